When a growing delay's maximum is lowered, or the clock is set back, a key checked together with a growing-delay rule still waits out the old, longer delay. Admit it once the stored delay clearly exceeds the current maximum, allowing a minute for clock differences.

The callback compares now with the stored c.nextAt and refuses until that time comes, whatever the current rule says. delayAfter caps a delay at the maximum in force when it is computed, but the result outlives that maximum because the counter stays in the store. If maxDelaySeconds is lowered later, or the clock is set back, the key stays shut for longer than LimitRule promises.

Limiting the reported wait would not help. A counter's changes are kept only when every key admits the attempt, so a shortened nextAt would be lost on each refusal and worked out afresh from a later now. I therefore treat a nextAt that is too far ahead as stale and set it to 0. The counter does not store the time of the last attempt, so the exact delay under the new rule cannot be rebuilt reliably. c.count is left alone, so the key keeps its history.

The comparison needs some slack. Several server processes share the store, and one attempt may carry a slightly older now than the attempt counted just before it. With no slack, a clock one second behind would make a valid maximum delay look stale. I allow 60 seconds, which means that a leftover delay within the maximum plus 60 seconds is still waited out. A rule with maxDelaySeconds 0 in the same key set works the same way, with 60 seconds as its whole allowance.

Take a nextAt of 4600, stored under a maximum of 3600, with a maximum of 60 now in force and the window still open. At now 1010 the present check refuses with a wait of 3590. With the new check, 3590 exceeds 120, so this key's delay no longer refuses the attempt. A nextAt of 1070 at the same now still gives a wait of 60. A test should pin down both cases, and also the boundary: 120 seconds ahead is still refused, while 121 is not.

@@ -23,6 +23,17 @@
     return std::min<std::int64_t>(std::int64_t{1} << doublings, maxDelay);
 }
 
+// How far apart the clocks of two attempts on one key may be. The servers sharing the store differ
+// a little, and an attempt may reach the store after one that started later.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// Whether nextAt lies further ahead than the rule can have put it: it was stored under a longer
+// maxDelaySeconds, or before the clock was set back. With a maxDelaySeconds of 60, 120 seconds
+// ahead still counts and 121 is stale.
+bool isStaleDelay(const AttemptCounter& c, const LimitRule& rule, std::int64_t now) {
+    return c.nextAt - now > rule.maxDelaySeconds + kClockSlackSeconds;
+}
+
 }  // namespace
 
 FailureLimiter::Verdict FailureLimiter::admit(const Keys& keys, std::int64_t now,
@@ -40,6 +51,9 @@
         [&](size_t i, AttemptCounter& c) {
             const LimitRule& rule = keys[i].second;
             if (now >= c.windowEnd) c = AttemptCounter{0, now + rule.windowSeconds, 0};
+            // Dropped, not shortened: a refusal stores nothing, so a shortened delay would start
+            // again with every try. The count stays, and with it the key's next delay.
+            if (isStaleDelay(c, rule, now)) c.nextAt = 0;
             if (now < c.nextAt) {
                 wait = c.nextAt - now;
                 return false;
